The leaking stretch in 32-bit lanes recomputes its leak biases far more often than it has to. How long a set of biases lasts depends on the largest weight, so a single large weight shortens it for all of them, and at step 1024 it lasts one frame. Frames that leave the weights alone use it up too. Each recomputation interrupts a loop tuned to stay in registers. Biases should last as long as they are provably right for the given step, whatever the size of the weights. Residuals and final weights must stay bit-identical.

The loop in runLeakingLanes32 takes each frame's leak through a set of per-lane biases, and it calls findBiases again whenever t reaches biasEnd. The next biasEnd comes from framesMovingWithin(kBiasReach, largestWeight(w), step). That helper divides kBiasReach by the most a weight can move in one frame, which it takes as 2 * step plus the leak of the largest weight. The comment on kBiasReach states the same rule: each weight moves by at most this much over the frames a bias is used for.

That rule is sufficient, but it is stricter than the biases need. A bias does not care how far a weight travels. It only needs a weight in the positive or negative class not to cross zero, and a weight in the small class to stay within +-8191. A weight of several hundred thousand can leak well over 4096 in total and still be nowhere near zero, yet today that leak shortens the interval for all 32 weights.

The leak itself settles the question. It is floor(|w| / 2^14) with the sign of w, so it is 0 for any magnitude below 2^14. A weight that starts in the small class therefore changes only by the steps, at most 2 * step per frame. A weight that starts at 4096 or more also moves toward zero only by the steps while it is below 2^14. When it is at or above 2^14, the leak leaves it at 16383 or more, which is still further out than the 4096 the argument starts from. In every case, only the steps can carry a weight out of its class, and the size of the largest weight drops out.

The limit then follows from counting. If the biases are found from the weights of one frame, the first leak uses exactly those weights, the second uses weights moved once, and the n-th uses weights moved n - 1 times. The biases are right as long as (n - 1) * 2 * step is at most kBiasReach, so they serve 1 + kBiasReach / (2 * step) frames. This is at least one for any step, so no separate lower bound is needed. I only guard the divisor against a step of zero.

With step 16 and a largest weight of 1048576, the present lines compute 32 for the steps and (1048576 + 4096) >> 14 = 64 for the leak. That gives 96 per frame and new biases after 4096 / 96 = 42 frames. Under the new rule the same input gives 1 + 4096 / 32 = 129 frames. With step 1024 and a largest weight of 65536, the present figure is 2048 + 4 = 2052 per frame, and 4096 / 2052 is 1, so the biases are found for every frame. The new rule gives 3.

The step of 1024 also shows that the count is exact. A weight of 4096 can go to 2048 and then to 0, and the third leak still gets 0 from a bias of 0. One move more would make it -2048, and -2048 >> 14 is -1, which is wrong. On the other side, 4095 can grow to 6143 and then to 8191, where (8191 + 8192) >> 14 is still 0. One move more gives 10239, and the shifted sum becomes 1. Both classes run out at the same point, so 1 << 12 remains the right value for kBiasReach, and two static_asserts can record the conditions it rests on.

There is a second, smaller waste in the branch for a frame with both residuals zero. It leaves w as it is and takes no leak, yet the frame still counts against biasEnd. Since validity is really a count of moves, such a frame can push the end of the run out by one. With that, a long silence at a large step no longer causes repeated calls to findBiases for weights that have not changed.

I considered changing framesMovingWithin instead, but it is shared from the header and its contract is about movement, which other stretches may well depend on. The argument here concerns the classes that this file's biases define, so the count belongs beside kBiasReach. I also considered keeping the largest weight and testing only the weights near zero, but that would put more work into each refresh to obtain a bound that the step already gives.

For the loop, I prefer an outer loop over runs that share one set of biases and an inner loop over their frames to the present test of t against biasEnd in every frame. The inner loop then has a single bound, the smaller of the run's end and the last frame. Extending the run in the zero-residual branch must respect that same limit, because the last frame predicts nothing here and is handled after the loop with leakedOf. A stretch of one frame still skips the loop entirely, as it does now.

findBiases stays out of line for the reason its comment gives. Under the x86-64 System V convention no vector register survives a call, so each refresh probably costs spills and reloads around it on top of its own work. I expect fewer calls to help most with large weights and moderate steps, but that still has to be measured.

A test should compare residuals and final weights with a plain scalar loop, since nothing observable may change. It should start weights at 4096, 4095, -4095 and -4096 with step 1024 and signs that push them the same way for several frames, because that is where a run one frame too long would show. It should also include weights around 16384 and in the hundreds of thousands, a stretch of one frame, and runs of zero residuals placed just before and across the end of a bias run.

@@ -6,6 +6,7 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "codec/Complex16ChunkAvx2.h"
@@ -38,10 +39,23 @@
 
 constexpr int32_t kBiasNegative = (1 << 14) - 1;
 constexpr int32_t kBiasSmall = 1 << 13;
-// A weight that starts at least this far from zero keeps its sign; one
-// that starts nearer stays within +-8191: each moves by at most this much
-// over the frames a bias is used for.
+// A weight that starts at least this far from zero keeps its sign, and one
+// that starts nearer stays within +-8191, until the steps alone add up to
+// more than this. The leak takes no part in it, however large the weight:
+// it is 0 below 2^14, and leaves a weight at or past 2^14 no nearer to zero
+// than 2^14 - 1, still beyond this reach.
 constexpr int32_t kBiasReach = 1 << 12;
+static_assert(2 * kBiasReach - 1 < kBiasSmall);
+static_assert(kBiasReach <= (1 << 14) - 1);
+
+// For how many frames, each taking its leak as (w + bias) >> 14, the biases
+// found from the first one's weights are right. A frame moves a weight by
+// at most 2 * step besides its leak, and the n-th leak is of weights moved
+// n - 1 times: one frame at least, whatever the step.
+inline int framesOfBias(int32_t step) {
+    const int64_t perFrame = std::max<int64_t>(2 * int64_t{step}, 1);
+    return 1 + static_cast<int>(kBiasReach / perFrame);
+}
 
 inline __m256i biasOf(__m256i w) {
     const __m256i positive = _mm256_cmpgt_epi32(w, _mm256_set1_epi32(kBiasReach - 1));
@@ -51,8 +65,9 @@
 }
 
 // Out of line, the weights passed in registers: its constants, needed once
-// per many frames, would otherwise take vector registers from the loop for
-// good, and a reference to the loop's weights would keep them in memory.
+// per run of framesOfBias frames, would otherwise take vector registers from
+// the loop for good, and a reference to the loop's weights would keep them
+// in memory.
 [[gnu::noinline]] void findBiases(__m256i r0, __m256i r1, __m256i i0, __m256i i1, LeakBias& b) {
     b = {biasOf(r0), biasOf(r1), biasOf(i0), biasOf(i1)};
 }
@@ -69,7 +84,8 @@
 
 // As runLeaking of the kernel: each prediction found from the leaked weights
 // while the residual before it is still being found, and corrected after;
-// the chain from one residual to the next kept in one vector.
+// the chain from one residual to the next kept in one vector. The frames go
+// in runs that share the leak's biases, as long as the step allows.
 void runLeakingLanes32(Weights& weights, const int32_t* bufI, const int32_t* bufQ, const int16_t* in,
                        const Corrections& corrections, int32_t* res, int from, int to, int32_t step) {
     // A copy the loop can keep in registers: through the reference every
@@ -78,30 +94,33 @@
     __m128i s = predictLanes32(w, loadWindow(bufI, bufQ, from));
     const __m128i steps = _mm_set1_epi32(step);
     LeakBias bias{};
-    int biasEnd = from;
+    const int biasFrames = framesOfBias(step);
     const auto stepOf = [&](int t, __m128i e, const Weights& leaked) {
         const __m128i a = _mm_sign_epi32(steps, e);
         return stepped(leaked, loadWindow(bufI, bufQ, t), _mm256_broadcastd_epi32(a),
                        _mm256_broadcastd_epi32(_mm_shuffle_epi32(a, _MM_SHUFFLE(1, 1, 1, 1))));
     };
     // Every frame but the last, whose weights predict no frame here.
-    for (int t = from; t + 1 < to; ++t) {
-        if (t == biasEnd) {
-            findBiases(w.r0, w.r1, w.i0, w.i1, bias);
-            biasEnd = t + framesMovingWithin(kBiasReach, largestWeight(w), step);
+    const int last = to - 1;
+    for (int t = from; t < last;) {
+        findBiases(w.r0, w.r1, w.i0, w.i1, bias);
+        int biasEnd = std::min(last, t + biasFrames);
+        for (; t < biasEnd; ++t) {
+            const __m128i e = residualsOf(in + 2 * t, s, res + 2 * t);
+            if (_mm_cvtsi128_si64(e) == 0) {
+                // Neither residual moved the weights, so the biases hold for
+                // a frame more; rare outside silence.
+                biasEnd = std::min(last, biasEnd + 1);
+                s = predictLanes32(w, loadWindow(bufI, bufQ, t + 1));
+                continue;
+            }
+            const Weights leaked = leakedBy(w, bias);
+            // Lanes 0, 1 are the next frame's; 2, 3 are not used.
+            s = _mm_add_epi32(predictLanes32(leaked, loadWindow(bufI, bufQ, t + 1)),
+                              leakingCorrection(corrections, t, e));
+            w = stepOf(t, e, leaked);
         }
-        const __m128i e = residualsOf(in + 2 * t, s, res + 2 * t);
-        if (_mm_cvtsi128_si64(e) == 0) {
-            // Neither residual moved the weights; rare outside silence.
-            s = predictLanes32(w, loadWindow(bufI, bufQ, t + 1));
-            continue;
-        }
-        const Weights leaked = leakedBy(w, bias);
-        // Lanes 0, 1 are the next frame's; 2, 3 are not used.
-        s = _mm_add_epi32(predictLanes32(leaked, loadWindow(bufI, bufQ, t + 1)), leakingCorrection(corrections, t, e));
-        w = stepOf(t, e, leaked);
     }
-    const int last = to - 1;
     const __m128i e = residualsOf(in + 2 * last, s, res + 2 * last);
     if (_mm_cvtsi128_si64(e) != 0) w = stepOf(last, e, leakedOf(w));
     weights = w;
